When a user cancels a memory dump from the progress window, the status log says that the instrument did not answer. That is untrue and points the user to a fault that is not there. The writes on the same page already tell a cancel as a cancel, and a dump should do the same. The dump's progress window is also given no title of its own, so it does not say which list is being read. It should carry the dump list's name, marked in the same way as in the question asked beforehand.

The dump has one failure branch. When GetRomDump returns false, the status log gets TextNoResponse in ColorStatusFailed, whatever the cause was. The progress window is loaded with ActivityWrite, the activity whose window offers Cancel, so pressing that button is an ordinary way for a dump to end early. The user who pressed it then reads that the instrument did not answer, which suggests a cable or cradle fault.

runWrite already makes this distinction. It computes cancelled from w_.progress.Canceled() and chooses TextCanceled over TextNoResponse. The dump never asks Canceled(), so the cause of the wrong line is simply that the choice exists in one of the two places that need it. I want both places to take the choice from one small function, unfinishedText, so that the two kinds of run cannot drift apart in their wording again.

In runWrite the two failing branches differ only in the text, because both use ColorStatusFailed. They can therefore become one branch with the condition cancelled || (sent && !refused). The cases come out as before. A cancelled write gives TextCanceled even if sent is false, a write that was sent and not refused gives TextNoResponse, and a refused write adds no line here, because cancelled is already false when refused is true.

The second weakness is the window itself. The dump calls Load, sets the text of lblUpload to TextDumpProgress and shows the window, but it sets no caption. That text is the same for all three lists. FrmUpload is one window for the whole program and its caption is an ordinary window title, so a dump relies on whatever Load or an earlier operation left there. I still have to check whether Load resets the title, but in either case nothing in the dump's own code says which list is being read.

For the caption I reuse what the question already says. Its title is DumpList, and its text ends with " (EF)" or " (ES)" for two of the lists and with no suffix for the EP list. The caption becomes DumpList plus that same suffix. I considered naming EP in the caption too, but then the window would mark a list that the question leaves unmarked. I also considered the caption that the uploads use, but a dump reads from the instrument, so that title would mislead. The question's own title and text stay as they are.

The suffix is now needed in two places, and the present code derives the kind, the suffix and the file name from index in three separate conditional expressions. I prefer to gather them in a DumpList value that dumpListOf returns for a button. Each list then states its memory area, its file and its suffix together. Button 6 still reads EP into Dump.dat, button 8 reads EF into DumpEF.dat, and every other index that reaches the function reads ES into DumpES.dat, which is what the conditionals give today.

Take button 8 with Cancel pressed while the dump runs, so that GetRomDump returns false. Today the window has no title set by the dump, and the status log gets the text of TextNoResponse. With the new code the title is "DumpList (EF)" and the status log gets the text of TextCanceled, in the same failure colour. If nobody presses Cancel and the instrument stays silent, Canceled() is false and the line is still TextNoResponse. For button 6 the title is plain "DumpList".

Timing matters for the cancel. Canceled() is true once Cancel was pressed during the current load, so it has to be read before the window is loaded again. I read it directly in the failure branch, right after GetRomDump returns and before the function leaves. If Cancel comes so late that GetRomDump still succeeds, the dump counts as finished, because I ask about Cancel only after a failure. runWrite treats a write that succeeds in the same way.

Setting a title on a shared window could leave it there for a later operation that sets none. runWrite already sets its own caption on the same window, so this is no new kind of dependency, but I would check that the other operations either set a title or get one from Load. The new caption goes in after Load and before Show, the same order that runWrite uses, so that loading cannot overwrite it.

A test should run a dump, press Cancel from inside the wait, and expect the TextCanceled line and no TextNoResponse line. A second test should let the dump fail without a cancel and expect the opposite. The window title is worth checking while the dump runs, for button 6 and for button 8 or 9, together with the area and file that each button uses. For runWrite, a cancelled write, an unanswered one and a refused one should give the same status lines as today.

@@ -49,6 +49,31 @@
 
 QString res(int id, std::initializer_list<rt::Variant> arguments = {}) {
     return platform::LoadResText(id, arguments);
+}
+
+// The status line of a write or a dump that did not succeed: one the user cancelled is told as
+// such, not as an instrument that did not answer.
+QString unfinishedText(bool cancelled) {
+    return res(cancelled ? TextCanceled : TextNoResponse);
+}
+
+// A memory dump list that a side button reads.
+struct DumpList {
+    QString area;    // the memory area, as the link is asked for it
+    QString file;    // its file in the program folder
+    QString suffix;  // marks the list in the question and in the progress window's title
+};
+
+// The dump list of the side button `index`: 6, 8 or 9.
+DumpList dumpListOf(int index) {
+    switch (index) {
+        case 6:
+            return {QStringLiteral("EP"), QStringLiteral("Dump.dat"), QString()};
+        case 8:
+            return {QStringLiteral("EF"), QStringLiteral("DumpEF.dat"), QStringLiteral(" (EF)")};
+        default:
+            return {QStringLiteral("ES"), QStringLiteral("DumpES.dat"), QStringLiteral(" (ES)")};
+    }
 }
 
 }  // namespace
@@ -203,10 +228,8 @@
     const bool cancelled = !ok && !refused && w_.progress.Canceled();
     if (ok)
         w_.host.AppendStatusLog(res(TextUploadDone), download::ColorStatusProgress);
-    else if (cancelled)
-        w_.host.AppendStatusLog(res(TextCanceled), download::ColorStatusFailed);
-    else if (sent && !refused)
-        w_.host.AppendStatusLog(res(TextNoResponse), download::ColorStatusFailed);
+    else if (cancelled || (sent && !refused))
+        w_.host.AppendStatusLog(unfinishedText(cancelled), download::ColorStatusFailed);
     if (download::ActivityCode == 4 || download::ActivityCode == 7) {
         keepProgress = true;
         if (refused) notCarriedOut_.toldIfRefused(target, command);
@@ -252,11 +275,8 @@
                            platform::MsgIcon::Exclamation);
         return;
     }
-    const QString kind = index == 6   ? QStringLiteral("EP")
-                         : index == 8 ? QStringLiteral("EF")
-                                      : QStringLiteral("ES");
-    const QString suffix = index == 6 ? QString() : QStringLiteral(" (%1)").arg(kind);
-    if (w_.dialogs.message(QStringLiteral("Ready?\r\nDump List Download") + suffix,
+    const DumpList list = dumpListOf(index);
+    if (w_.dialogs.message(QStringLiteral("Ready?\r\nDump List Download") + list.suffix,
                            QStringLiteral("DumpList"), platform::MsgIcon::Question,
                            platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
@@ -269,16 +289,18 @@
     const mainwindow::WidgetLock buttons = lockButtons();
     download::ActivityCode = ActivityWrite;
     w_.progress.Load(ActivityWrite);
+    // The window is titled as the question was, with the list it named.
+    w_.progress.setCaption(QStringLiteral("DumpList") + list.suffix);
     w_.progress.lblUpload->setText(res(TextDumpProgress));
     w_.progress.Show(ActivityWrite);
     w_.host.AppendStatusLog(res(TextDumpStart, {comm::NowText()}), download::ColorStatusProgress);
     QElapsedTimer started;
     started.start();
-    const QString file = w_.paths.file(index == 6 ? QStringLiteral("Dump.dat")
-                                                  : QStringLiteral("Dump%1.dat").arg(kind));
     // The link writes its own start line into the serial log.
-    if (!w_.link.GetRomDump(file, kind)) {
-        w_.host.AppendStatusLog(res(TextNoResponse), download::ColorStatusFailed);
+    if (!w_.link.GetRomDump(w_.paths.file(list.file), list.area)) {
+        // Asked while the window is still loaded: the cancel is this dump's.
+        w_.host.AppendStatusLog(unfinishedText(w_.progress.Canceled()),
+                                download::ColorStatusFailed);
         return;
     }
     w_.link.AddLog(
